The knowledge of what each item tag stores is spread over the test support for typed items. The encoder works it out from a chain of tag comparisons, and the decoder repeats it in a switch. The tag list for random edge items and the section depth count name tags again. Changing the format means finding four places, and a missed one quietly weakens the damage tests. Please describe each tag in one place that all four follow. Encoded bytes, decoded items and the damage for a given start must stay exactly as they are.

AppendItem decides what to write with seven separate tests on item.tag. CDE_STR and CDE_HEADER are compared together twice, once for the length byte and once for the text, and CDE_HEADER turns up a third time for the number. To learn what a header looks like in the file, I have to read the whole function and collect the conditions that are true for it.

TakeItem holds the same knowledge in another shape, a switch with one case per tag. Nothing ties the two together except the comment that says the layout is the one AppendItem writes. EdgeItem then lists the seven tags once more in its own array, and SectionEnd compares with CDE_SECTION and CDE_END to count depth. So four functions have to agree, and the compiler checks none of that.

The failure that worries me is a silent one. Suppose a tag is added to AppendItem and forgotten in TakeItem. TakeItem returns false for it, and DecodeItems is declared to hand back whatever is no item as one raw item at the end. A model decoded that way would lose its structure from that point on, and DamageItems would have one opaque lump to work on where it should have many items. The tests would probably still pass, only with much less behind them.

I therefore want one table, layouts, with a row per tag. A row says how the text is stored, whether a number follows, whether a real follows, and what the item does to the nesting depth. FindLayout looks a row up and gives nullptr for a byte that is no tag. The seven rows are few enough that a plain loop is fine in test code.

The text needs three forms, not a yes or no: none, behind one byte, or behind an int32. I make that an enum, TEXTFORM, because a bare byte count in the table would accept a value such as 2 that neither direction can handle. AppendText and TakeStored each deal with the three forms, so the difference between CDE_STR and CDE_TEXT stands once for writing and once for reading.

I considered going further, with one template that visits the parts of an item and is given either a writer or a reader. That would also put the order of the parts in a single function. However, it needs a const and a non-const item, a writer type to match READER, and an operation that means opposite things on the two sides. For three optional parts that is harder to read than two short functions in the same order.

Tag 0 needs care. ItRaw uses it for text that goes out untouched, so it is tempting to give it a row as well. That would be wrong for reading: today a stored zero byte falls through the switch in TakeItem and is refused, and with a row it would be accepted as an item. So 0 stays out of the table, AppendItem handles it before the lookup, and the comment in ItRaw says why.

There is a second case that is easy to lose. When AppendItem gets a nonzero tag that is none of the seven, every later condition is false and it writes the tag byte alone. A test that fills a CdeITEM by hand could depend on that. I keep it: the tag is written first, and only then does a missing row end the function.

Short texts keep their cut. For a CDE_STR item with 300 bytes of text, the present lines write the tag, a length byte of 255 and the first 255 bytes, 257 bytes in all. In AppendText the length is the smaller of the text size and 255 for TEXT_BYTE, and that same length is used for both the count and the append, so the result is again 257 bytes. The same text as CDE_TEXT is not cut and takes 305 bytes both ways: the tag, four length bytes and the text.

A header shows the order of the parts. ItHeader("t", 3) gives A6 01 74 03 00 00 00 under the present conditions. With the table, the row for CDE_HEADER says TEXT_BYTE and a number, so AppendItem writes the tag, then AppendText adds 01 74, then the four bytes of 3 follow. Reading goes the same way: TakeStored takes the length and the text, then TakeItem takes the number, and the flag for the real is false, so nothing more is read.

Random damage must not move either. EdgeItem draws its tag with chance.Of, which picks an index from 0 to 6 for an array of seven. If I draw from layouts, the array still has seven elements, so the engine is asked the same question. The answer is the same tag only if the rows stand in the order of the present array: CDE_INT, CDE_REAL, CDE_STR, CDE_TEXT, CDE_SECTION, CDE_END, CDE_HEADER. That order looks arbitrary in a format table, so the comment above the table has to say that the draw depends on it. It also means that a new row will change later damage, which is already true of the array today.

In SectionEnd the two comparisons become a lookup that adds the depth of the row. For section, int, end starting at 0, the depths are 1, 1, 0 before and after, and the result is 3. A raw item has no row and leaves the depth alone, just as it matches neither comparison now. The check for depth <= 0 stays as it is, so a first item that opens nothing still ends the range right behind itself.

One cost should be stated openly. With a shared table, encoding and then decoding can miss a wrong row, because both directions would be wrong together. That comparison was never the real check, though. The tests in tests/lib/cde_test.cpp and the model tests use these items against the library, and a wrong row should show there, since the library has its own idea of the format. The table must therefore not be derived from library code beyond the tag constants.

For tests, I would pin the literal bytes of one item per tag, not just the round trip. Beside those belong a short text of 255 and of 256 bytes, a stored zero byte that must come back as a raw item, and a CDE_TEXT whose length is negative. For the damage, a fixed start with its expected item list would guard the row order. No caller needs to change, since all the functions in the header keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of typed items, turns them into the bytes of the tagged format and back, and
  * damages either form, so tests can write goldens and broken files without the library's own
- * reader or writer. The It helpers fill one CdeITEM each. EncodeItems hands every item to
+ * reader or writer. The It helpers fill one CdeITEM each. The layouts table says what each tag of
+ * the format stores, and writing and reading both go by it: EncodeItems hands every item to
  * AppendItem, and DecodeItems reads items back through READER and TakeItem, keeping whatever
  * cannot be read as one raw item at the end. DamageItems works on the item list, where a section
  * can be found and cut as a whole, and DamageBytes works on the encoded string. Every random
@@ -55,7 +56,8 @@
 CdeITEM ItRaw(const std::string &bytes)
 {
     // Tag 0 makes AppendItem write the text as it is, with no tag and no length, so a test can put
-    // any bytes between items.
+    // any bytes between items. It is no tag of the format and has no row in layouts, so a zero byte
+    // in a file is not read as an item.
     return {0, 0, 0, bytes};
 }
 
@@ -79,6 +81,43 @@
     for (double value : values)
         items.push_back(ItReal(value));
     return items;
+}
+
+namespace
+{
+// How an item stores its text: not at all, behind a length of one byte, or behind an int32 length.
+enum TEXTFORM { TEXT_NONE, TEXT_BYTE, TEXT_INT32 };
+
+// What one tag stands for. The parts that an item has follow its tag in the order of the members:
+// the text with its length, the number, the real.
+struct LAYOUT {
+    unsigned char tag;
+    TEXTFORM text;
+    bool number;
+    bool real;
+    int depth; // added to the depth of nesting: 1 opens a section, -1 closes one
+};
+} // namespace
+
+// One row for each tag of the format. EdgeItem draws a row by its index, so another order or a new
+// row changes the damage that a given start leads to.
+static const LAYOUT layouts[] = {
+    {CDE_INT, TEXT_NONE, true, false, 0},
+    {CDE_REAL, TEXT_NONE, false, true, 0},
+    {CDE_STR, TEXT_BYTE, false, false, 0},
+    {CDE_TEXT, TEXT_INT32, false, false, 0},
+    {CDE_SECTION, TEXT_NONE, true, false, 1},
+    {CDE_END, TEXT_NONE, false, false, -1},
+    {CDE_HEADER, TEXT_BYTE, true, false, 0},
+};
+
+// The row of a tag, or nullptr for 0 and for any other byte that is no tag.
+static const LAYOUT *FindLayout(unsigned char tag)
+{
+    for (const LAYOUT &layout : layouts)
+        if (layout.tag == tag)
+            return &layout;
+    return nullptr;
 }
 
 // The machines this runs on are little-endian, as the format is.
@@ -92,24 +131,38 @@
     bytes.append(raw, sizeof(T));
 }
 
+// Writes the length and the text in the given form.
+static void AppendText(std::string &bytes, const std::string &text, TEXTFORM form)
+{
+    if (form == TEXT_NONE)
+        return;
+    // One byte counts up to 255, so a longer text is cut there.
+    const size_t length = form == TEXT_BYTE ? std::min<size_t>(text.size(), 255) : text.size();
+    if (form == TEXT_BYTE)
+        Append(bytes, static_cast<uint8_t>(length));
+    else
+        Append(bytes, static_cast<int32_t>(length));
+    bytes.append(text, 0, length);
+}
+
 // Writes one item as tag, length, text, then number or real; which parts appear depends on the tag
-// alone. For example, ItHeader("t", 3) gives the tag, a length byte 1, the byte t and the four
-// bytes of 3, seven bytes in all; ItEnd gives its tag alone.
+// alone and stands in layouts. For example, ItHeader("t", 3) gives the tag, a length byte 1, the
+// byte t and the four bytes of 3, seven bytes in all; ItEnd gives its tag alone.
 static void AppendItem(std::string &bytes, const CdeITEM &item)
 {
-    if (item.tag != 0)
-        bytes += static_cast<char>(item.tag);
-    if (item.tag == CDE_STR || item.tag == CDE_HEADER)
-        bytes += static_cast<char>(std::min<size_t>(item.text.size(), 255));
-    if (item.tag == CDE_TEXT)
-        Append(bytes, static_cast<int32_t>(item.text.size()));
-    if (item.tag == CDE_STR || item.tag == CDE_HEADER)
-        bytes += item.text.substr(0, 255);
-    if (item.tag == CDE_TEXT || item.tag == 0)
+    if (item.tag == 0) {
         bytes += item.text;
-    if (item.tag == CDE_SECTION || item.tag == CDE_INT || item.tag == CDE_HEADER)
+        return;
+    }
+    bytes += static_cast<char>(item.tag);
+    // A byte that is no tag of the format is written alone.
+    const LAYOUT *layout = FindLayout(item.tag);
+    if (!layout)
+        return;
+    AppendText(bytes, item.text, layout->text);
+    if (layout->number)
         Append(bytes, item.number);
-    if (item.tag == CDE_REAL)
+    if (layout->real)
         Append(bytes, item.real);
 }
 
@@ -152,31 +205,34 @@
 };
 } // namespace
 
-// Reads one item in the layout AppendItem writes. It returns false on an unknown tag or on too few
-// bytes, and by then it may already have moved past part of the item; that is why DecodeItems
-// keeps its own start.
-static bool TakeItem(READER &in, CdeITEM &item)
+// Reads the length and the text that AppendText writes in the same form.
+static bool TakeStored(READER &in, std::string &text, TEXTFORM form)
 {
     uint8_t shortLength = 0;
     int32_t longLength = 0;
+    switch (form) {
+    case TEXT_NONE:
+        return true;
+    case TEXT_BYTE:
+        return in.Take(shortLength) && in.TakeText(text, shortLength);
+    case TEXT_INT32:
+        return in.Take(longLength) && in.TakeText(text, longLength);
+    }
+    return false;
+}
+
+// Reads one item by the same row of layouts that AppendItem writes it by. It returns false on an
+// unknown tag or on too few bytes, and by then it may already have moved past part of the item;
+// that is why DecodeItems keeps its own start.
+static bool TakeItem(READER &in, CdeITEM &item)
+{
     if (!in.Take(item.tag))
         return false;
-    switch (item.tag) {
-    case CDE_SECTION:
-    case CDE_INT:
-        return in.Take(item.number);
-    case CDE_END:
-        return true;
-    case CDE_REAL:
-        return in.Take(item.real);
-    case CDE_STR:
-        return in.Take(shortLength) && in.TakeText(item.text, shortLength);
-    case CDE_HEADER:
-        return in.Take(shortLength) && in.TakeText(item.text, shortLength) && in.Take(item.number);
-    case CDE_TEXT:
-        return in.Take(longLength) && in.TakeText(item.text, longLength);
-    }
-    return false;
+    const LAYOUT *layout = FindLayout(item.tag);
+    if (!layout)
+        return false;
+    return TakeStored(in, item.text, layout->text) && (!layout->number || in.Take(item.number)) &&
+           (!layout->real || in.Take(item.real));
 }
 
 CdeITEMS DecodeItems(const std::string &bytes)
@@ -249,12 +305,10 @@
 
 static CdeITEM EdgeItem(CHANCE &chance)
 {
-    static const unsigned char tags[] = {CDE_INT,     CDE_REAL, CDE_STR,   CDE_TEXT,
-                                         CDE_SECTION, CDE_END,  CDE_HEADER};
     // A braced list is evaluated left to right, so the draws come in the order tag, number, real,
     // text; reordering the fields changes every later draw. All fields are filled whatever the
     // tag, and the encoder writes only the ones the tag uses.
-    return {chance.Of(tags), EdgeInt(chance), EdgeReal(chance), EdgeText(chance)};
+    return {chance.Of(layouts).tag, EdgeInt(chance), EdgeReal(chance), EdgeText(chance)};
 }
 
 // Bytes that no encoder writes: a byte that is no tag, a length that is negative or beyond the file.
@@ -286,8 +340,9 @@
 {
     int depth = 0;
     for (size_t i = begin; i < items.size(); ++i) {
-        depth += items[i].tag == CDE_SECTION;
-        depth -= items[i].tag == CDE_END;
+        // A raw item has no layout and leaves the depth as it is.
+        if (const LAYOUT *layout = FindLayout(items[i].tag))
+            depth += layout->depth;
         if (depth <= 0)
             return i + 1;
     }
